The status line under the site-blocking and naming switches quotes the last error exactly as it arrives. If that text has line breaks, tabs or a trailing newline, or runs on for a paragraph, all of it ends up in what should be one short line.

Make both lines quote the error on a single line: line breaks, other control characters and repeated spaces become one space, with none at either end. Quote at most 200 characters, and end a shortened text with “…” without splitting a UTF-8 character. Short, clean error texts, including an empty one, must read exactly as today.

Both status functions build their problem sentence the same way: a fixed opening, then `*lastError` appended untouched. The opening is written for a single line, but the second half is whatever the caller hands over. Nothing between the argument and the returned `StatusLine` looks at the content, so the shape of the sentence depends on whoever produced the error.

That matters because an error text often starts life as the output of a command or a service, and such output commonly ends with a newline and sometimes spans several lines. I have not confirmed which sources feed `lastError`, so this is probably the case rather than certain. The functions accept any string, though, and the result is drawn as the line under a switch. A line break there would split the sentence, and a long dump would probably push the rest of the settings screen down.

Take `namingStatus(false, "register: failed\n\tunit not found\n")`. Today the text is “Couldn’t start the naming helper: register: failed”, then a line break, a tab, “unit not found” and another line break. With the new code it becomes “Couldn’t start the naming helper: register: failed unit not found”. The newline and the tab form one run and give one space, and the final newline disappears because a gap is only written when another visible character follows it.

I want this in the logic that assembles the sentence, not in the view or in each caller. The view receives one finished string and can no longer tell the fixed opening from the quoted error. Cleaning in the callers would mean doing it once per service and remembering it for the next one. A single helper, `errorDetail`, called from both functions keeps the two switches consistent, and the approval sentences do not pass through it because they quote nothing.

Folding comes before shortening. If the length were checked first, a text padded with indentation could be cut although its visible words fit. `onOneLine` therefore runs first, and `shortened` then counts only what would really be shown. It also lets `shortened` rely on there being no two spaces in a row, so dropping one space before the “…” is enough.

The limit counts characters, not bytes. Error texts can be localised, and a cut at a fixed byte offset could land in the middle of a multi-byte character and leave invalid UTF-8 in the label. `shortened` skips continuation bytes, remembers where the 200th character starts, and cuts there only once it meets a 201st. A text of exactly 200 characters is thus quoted in full. With 250 letters “a”, today's sentence carries all 250, while the new one carries 199 of them followed by “…”. If the character just before the cut is a space, it goes too, so the result can be one character shorter than the limit.

I considered cutting at the last word boundary instead. Error texts often contain long paths without spaces, and going back to the previous space could then throw away most of the allowed length. That would need a further rule about how far back is acceptable, which is more than this line deserves. I keep the beginning of the text rather than the end, because the first words usually name the operation that failed. The number 200 is a judgement: enough for a sentence or two of explanation, and held in one named constant, `maxErrorCharacters`, so it is easy to change.

`isBlank` covers the space and the ASCII control characters, including DEL. I compare bytes directly instead of using `std::isspace`, which depends on the locale and leaves out most control characters. The cast to `unsigned char` is important: where `char` is signed, the bytes of a character such as “’” are negative, and a plain comparison with 0x20 would treat them as blanks.

An error that is set but empty needs care. The comment above `siteBlockingStatus` says that what counts is whether `lastError` is set, not whether it has text, and I keep that rule. `errorDetail` returns an empty string for an empty input, so the sentence is still the opening alone, with its colon and space. An error made only of blanks now reads the same way. The order of the checks is unchanged as well: a pending approval still returns first, and the error is not even examined in that case.

The existing tests use “register: failed” for naming, which is short and has nothing to fold, so its sentence comes out unchanged. New tests should pin a multi-line error through both functions, an error of blanks only, and a pair of texts with 200 and 201 characters to fix the boundary. One more should place multi-byte characters around the cut, to show that the text stays valid and that the count is in characters. I also bring the comments in line, since the file's introduction and the notes above both functions should tell the next reader that a quoted error is no longer passed through letter for letter.

@@ -1,11 +1,15 @@
 /*
  * Picks and assembles the settings screen's sentences from the values passed in, reading no file
  * or service and keeping no state. The outcome functions claim success only where their arguments
- * support it, and the status functions return nullopt when there is nothing to tell. Much of the
+ * support it. The status functions return nullopt when there is nothing to tell, and an error text
+ * that they quote is first put on one line of limited length. Much of the
  * wording is compared letter for letter in settings_logic_test.cpp, so a change of text usually
  * needs a matching change there.
  */
 #include "app/settings/settings_logic.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/services/live/counted_words.hpp"
 
@@ -66,25 +70,83 @@
     return "Turn the filter on to erase the recorded connections — the filter service performs the delete.";
 }
 
+namespace {
+
+// The most characters of an error text that a status line quotes, a closing "…" included.
+constexpr std::size_t maxErrorCharacters = 200;
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns each run of blanks into one space and drops those at the start and the end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Expects a line from onOneLine. One that is over the limit is cut where its last allowed character
+// starts, and "…" takes that place; a space left before the "…" goes too.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (++characters == maxErrorCharacters) cut = i;
+        if (characters > maxErrorCharacters) {
+            line.erase(cut);
+            if (line.back() == ' ') line.pop_back();
+            return line + "…";
+        }
+    }
+    return line;
+}
+
+// The error text as a status line quotes it. Folding comes first, so blanks that are not shown
+// do not use up the limit.
+std::string errorDetail(std::string_view error) { return shortened(onOneLine(error)); }
+
+}  // namespace
+
 // An error passed together with a pending approval is not shown; it appears once needsApproval is
-// false. What counts is whether lastError is set, not whether it has text.
+// false. What counts is whether lastError is set, not whether it has text: an empty one, or one of
+// blanks only, leaves just the opening of the sentence.
 std::optional<StatusLine> siteBlockingStatus(bool needsApproval, const std::optional<std::string>& lastError) {
     if (needsApproval)
         return StatusLine{"One more step: approve “Brackenfold” in the administrator authentication dialog (and "
                           "allow it to add a proxy configuration) to start enforcing.",
                           StatusLine::Tone::approval};
-    if (lastError) return StatusLine{"Couldn’t start site-blocking: " + *lastError, StatusLine::Tone::problem};
+    if (lastError)
+        return StatusLine{"Couldn’t start site-blocking: " + errorDetail(*lastError), StatusLine::Tone::problem};
     return std::nullopt;
 }
 
-// Same precedence as siteBlockingStatus, but the approval text leaves out the proxy permission,
+// Same precedence as siteBlockingStatus, and the error text is quoted in the same way, on one line
+// of limited length. The approval text differs: it leaves out the proxy permission,
 // which belongs to site-blocking only.
 std::optional<StatusLine> namingStatus(bool needsApproval, const std::optional<std::string>& lastError) {
     if (needsApproval)
         return StatusLine{"One more step: approve “Brackenfold” in the administrator authentication dialog to start "
                           "naming.",
                           StatusLine::Tone::approval};
-    if (lastError) return StatusLine{"Couldn’t start the naming helper: " + *lastError, StatusLine::Tone::problem};
+    if (lastError)
+        return StatusLine{"Couldn’t start the naming helper: " + errorDetail(*lastError), StatusLine::Tone::problem};
     return std::nullopt;
 }
 
